The signature tests check where a visible signature's rectangle falls, but not which page it falls on. If the program put the widget on the wrong page with the right coordinates, they would still pass. Check that a visible signature requested for the first or the second page of a document appears on that page and on no other, with the expected rectangle.

The checks on placement go through rectangulos, which reads /Rect straight from the entries of /Fields. A rectangle has four coordinates and no page number, so it says nothing about the `pagina` key of the request. With the box {100, 50, 300, 110} on a 792-point page, the expected rectangle is {100, 682, 300, 742}. That value is the same whether the widget sits on the first page or the second. A request with `pagina` 1 whose widget landed on page 0 would therefore satisfy a rectangle check.

I want to observe what a viewer uses to draw the widget, which is the /Annots array of each page. The new helper paginas_de_widgets walks the pages for each signature field and collects the 0-based numbers of those whose /Annots refer to the same object as the field. It rests on the assumption that rectangulos already states, namely that a field is merged with its single widget. I considered reading the widget's /P entry instead, but /P is only a back reference. It can name the right page while the page itself does not list the widget, and it cannot reveal a widget listed on two pages. I also prefer a separate helper to a wider result from rectangulos, because its present callers compare plain vectors of four numbers.

The helper returns a list of pages for each field rather than one number, so the failures stay distinct. A widget that no page lists gives an empty list, one listed on both pages gives {0, 1}, and one listed twice on the same page gives a repeated number. A page without annotations may have no /Annots at all, so the helper skips anything that is not an array. Objects are compared by their object and generation numbers, which is what a reference from /Annots to the field has in common with the entry in /Fields.

The new case signs once for page 0 and once for page 1, each time in a fresh document made from `base`. The separate documents keep the case independent of the order in which fields are appended. The box is deliberately the same both times, so only the page can tell the two results apart. For `pagina` 1 the helper must give {1}; a signature that went to the first page would give {0} and fail, although its rectangle would still be {100, 682, 300, 742}. I keep the rectangle check next to the page check, so that the conversion of y is also pinned on the second page.

The case uses the visible "estandar" appearance only. An invisible signature has a rectangle of zeros, and the page that lists it matters little to a reader, so I make no demand there. Nothing changes in the program itself: requests already carry `pagina`, and the engine most likely adds the widget to that page's annotations, since a viewer would not show the signature there otherwise.

@@ -100,6 +100,29 @@
     for (char c : s.substr(s.find('=') + 1))
         if (std::isxdigit(static_cast<unsigned char>(c)))
             r += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return r;
+}
+
+// The pages, counted from 0, whose /Annots list the widget of each signature field, in field order.
+std::vector<std::vector<size_t>> paginas_de_widgets(const fs::path &ruta) {
+    // The pages are searched instead of reading the widget's /P, because a viewer draws what
+    // /Annots lists. A widget listed nowhere gives an empty list, and one listed twice, two pages.
+    QPDF q;
+    q.processFile(ruta.c_str());
+    auto paginas = q.getAllPages();
+    std::vector<std::vector<size_t>> r;
+    for (auto &campo : q.getRoot().getKey("/AcroForm").getKey("/Fields").aitems()) {
+        std::vector<size_t> v;
+        for (size_t i = 0; i < paginas.size(); ++i) {
+            auto anotaciones = paginas[i].getKey("/Annots");
+            if (!anotaciones.isArray())
+                continue;
+            for (auto &x : anotaciones.aitems())
+                if (x.getObjGen() == campo.getObjGen())
+                    v.push_back(i);
+        }
+        r.push_back(v);
+    }
     return r;
 }
 
@@ -390,6 +413,21 @@
         EXPECT_EQ(rectangulos(a.guardado()).at(0), (std::vector<double>{0, 0, 0, 0}));
     }
 
+    // A visible signature goes to the page asked for and to no other.
+    for (size_t pagina : {size_t{0}, size_t{1}}) {
+        // The box is the same on both pages, so the rectangle alone could not tell them apart.
+        SCOPED_TRACE(pagina);
+        Firmado a(base);
+        ok(a.firmar(por_archivo(
+            "p256",
+            {{"aspecto", "estandar"}, {"pagina", pagina}, {"caja", {100, 50, 300, 110}}})));
+        auto ruta = a.guardado();
+        auto paginas = paginas_de_widgets(ruta);
+        ASSERT_EQ(paginas.size(), 1u);
+        EXPECT_EQ(paginas[0], std::vector<size_t>{pagina});
+        EXPECT_EQ(rectangulos(ruta).at(0), (std::vector<double>{100, 792 - 110, 300, 792 - 50}));
+    }
+
     // Kind, reason and time-stamp as the request has them; pdfsig agrees on every signature.
     {
         // All the signatures go into this one document, one after the other, so the later ones
